The B-File builder states its record sizes only in comments: 90 bytes for the header, 67 for the fixed part of an epoch, 4 per satellite and 31 per block. Nothing holds the code to them. If a field is written with the wrong width, every later field shifts, and the mistake appears only as a confusing failure in some reader test. The builder itself should refuse to produce a header, epoch, satellite or block of the wrong size, and should say which record is wrong, where it starts and by how much. Bytes produced today must stay the same.

The builder writes a B-File as a sequence of ByteWriter calls, and the order and width of those calls are the layout. The sizes that result are known: the comment above BFileHeaderBytes says 90 bytes, and the comment above BFileEpochBytes says 67 bytes for the fixed part, then 4 per satellite and 31 for each block written. These are the numbers a maintainer relies on when touching a field, but the code never compares anything with them.

That matters because this code is the reference for the tests. ByteWriter is deliberately kept apart from the library's own record layouts, so that the tests compare two independent descriptions of the format. When the builder is the side that is wrong, a reader test fails with odd values somewhere behind the faulty field, and the natural first suspicion falls on the reader. I want the builder to report its own mistake first.

Take a file with one epoch, one satellite and one block. Today it has 90 + 67 + 4 + 31 = 192 bytes. Suppose someone writes k.phase with F32 instead of F64. The present code returns 188 bytes without complaint, and a second epoch behind the first one starts 4 bytes too early. With the check in place, BFileBytes throws std::logic_error with the text "B-File block at byte 161: 27 bytes written, 31 expected". The 161 is the header, the fixed epoch part and the 4 satellite bytes, so the message points at the exact place in the output.

I turn the four sizes into constants and compare against them with one small function, CheckRecordSize. It takes the writer, the position where the record began, the expected size and a name for the record. ByteWriter already has Size(), so a record only has to remember its start and nothing in the writer needs to change. The comments in this file that carried the numbers give way to the constants, which leaves one place in it to keep correct.

The useful offset is the one within the whole file, and the present structure cannot give it. BFileBytes asks BFileEpochBytes for a separate vector per epoch and copies that vector behind the others, so each epoch begins at position zero in its own ByteWriter. I therefore move the field writing into AppendHeader and AppendEpoch, which append to a writer they are given. BFileBytes then uses one writer for the whole file, and the intermediate vector per epoch disappears as well. BFileHeaderBytes and BFileEpochBytes remain as thin functions that create a writer and append one record, so their callers, including the benchmark and the layout test, keep the same signatures and the same bytes.

One check at the end of each epoch would be less code, but it would say only that something in the epoch is wrong. It would also need a formula for the expected total that repeats the loop bounds. Checking the fixed part, the satellite fields and each block separately avoids that formula and names the record that is off.

The separate checks also settle the awkward block counts. The block loop stops at blockCount or at 3, whichever comes first. With a blockCount of 5 it writes three blocks, and with 0 or a negative value it writes none. Each block is checked only when it is written, so none of these inputs raises an error. This is important because a test may well announce an impossible block count on purpose to see how a reader copes. The same holds for satCountOverride: it changes the value in the count byte and not the number of bytes, so a count that disagrees with the satellites still passes.

I choose an exception over assert because a build with NDEBUG would drop an assert, and the builder is also used by a benchmark and by the demo sets. std::logic_error fits, since no input value can cause the failure: every width is fixed by the code, and text fields are cut or padded to their width. A test framework will probably report the uncaught exception as a failure of the test that built the file, with the message included.

The check has a limit. Two neighbouring fields of the same width that change places leave the size as it is, so this mistake still has to be caught by comparing values, which the layout test probably does. The sentence at the top of the file about the order of the calls therefore stays true, and I add one about the sizes after it.

The cost is negligible. Each record gains one subtraction and one comparison, and the message strings are built only when the check fails. In return BFileBytes no longer allocates a vector for every epoch, although returning the writer's bytes still makes one copy at the end.

For tests, the sizes and the equivalence are what should be pinned down. An epoch with two satellites and a block count of 3 must give 67 + 2 × (4 + 93) = 261 bytes, and a block count of 5 must give the same 261 without throwing. BFileBytes must equal BFileHeaderBytes followed by BFileEpochBytes for each epoch, now that the two paths share code instead of one calling the other. The error itself cannot be reached through the public functions, so I would confirm it once by hand with a deliberately wrong width, such as the F32 for k.phase above.

@@ -2,9 +2,14 @@
  * Turns plain value structs into the bytes of a B-File. Tests fill the structs by hand or through
  * BFileSatellite and BFileEpochAt; BFileBytes then joins one header and the epoch records, and
  * WriteBFile puts the result on disk. The order of the ByteWriter calls is the file layout, so
- * moving one call shifts the fields behind it.
+ * moving one call shifts the fields behind it. Each record is checked against its size in the
+ * format; a mismatch is a mistake in this file and throws std::logic_error.
  */
 #include "bfile_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "byte_writer.h"
 #include "test_files.h"
@@ -25,9 +30,25 @@
     return e;
 }
 
-// The fields add up to 90 bytes.
-std::vector<unsigned char> BFileHeaderBytes(const BFileHeaderValues& h) {
-    ByteWriter w;
+namespace {
+
+// Record sizes in bytes, as the format has them.
+constexpr std::size_t kHeaderSize = 90;
+constexpr std::size_t kEpochFixedSize = 67;     // up to and including the satellite count
+constexpr std::size_t kSatelliteFixedSize = 4;  // without the blocks
+constexpr std::size_t kBlockSize = 31;
+
+// Throws unless the record that began at byte `start` of the output is now `size` bytes long.
+void CheckRecordSize(const ByteWriter& w, std::size_t start, std::size_t size, const char* record) {
+    const std::size_t written = w.Size() - start;
+    if (written != size) {
+        throw std::logic_error("B-File " + std::string(record) + " at byte " + std::to_string(start) + ": " +
+                               std::to_string(written) + " bytes written, " + std::to_string(size) + " expected");
+    }
+}
+
+void AppendHeader(ByteWriter& w, const BFileHeaderValues& h) {
+    const std::size_t headerStart = w.Size();
     w.Text(h.versionText, 10);
     w.U8(h.versionNumber);
     w.Text(h.receiverType, 10);
@@ -37,12 +58,12 @@
     w.I32(h.week);
     w.I8(h.blockCount);
     w.Text(h.programText, 42);
-    return w.Bytes();
+    CheckRecordSize(w, headerStart, kHeaderSize, "header");
 }
 
-// The fixed part takes 67 bytes; each satellite then adds 4 bytes and 31 for each block written.
-std::vector<unsigned char> BFileEpochBytes(const BFileEpochValues& e, int blockCount) {
-    ByteWriter w;
+// The fixed part, then each satellite with its blocks.
+void AppendEpoch(ByteWriter& w, const BFileEpochValues& e, int blockCount) {
+    const std::size_t epochStart = w.Size();
     w.Text(e.siteName, 4);
     w.F64(e.time);
     w.F64(e.x);
@@ -58,13 +79,17 @@
     // present, so a test can make the two disagree.
     int count = e.satCountOverride ? *e.satCountOverride : static_cast<int>(e.satellites.size());
     w.I8(static_cast<int8_t>(count));
+    CheckRecordSize(w, epochStart, kEpochFixedSize, "epoch");
     for (const BFileSatelliteValues& s : e.satellites) {
+        const std::size_t satelliteStart = w.Size();
         w.U8(s.prn);
         w.U8(s.elevation);
         w.U8(s.azimuth);
         w.U8(s.channel);
+        CheckRecordSize(w, satelliteStart, kSatelliteFixedSize, "satellite");
         // Bounded by 3 as well, the size of the blocks array, whatever blockCount says.
         for (int b = 0; b < blockCount && b < 3; ++b) {
+            const std::size_t blockStart = w.Size();
             const BFileBlockValues& k = s.blocks[b];
             w.F64(k.range);
             w.F32(k.rangeCorrection);
@@ -76,20 +101,35 @@
             w.U8(k.receiverByte);
             w.I32(k.doppler);
             w.F64(k.phase);
+            CheckRecordSize(w, blockStart, kBlockSize, "block");
         }
     }
+}
+
+}  // namespace
+
+std::vector<unsigned char> BFileHeaderBytes(const BFileHeaderValues& h) {
+    ByteWriter w;
+    AppendHeader(w, h);
+    return w.Bytes();
+}
+
+std::vector<unsigned char> BFileEpochBytes(const BFileEpochValues& e, int blockCount) {
+    ByteWriter w;
+    AppendEpoch(w, e, blockCount);
     return w.Bytes();
 }
 
 std::vector<unsigned char> BFileBytes(const BFileHeaderValues& header, const std::vector<BFileEpochValues>& epochs) {
-    std::vector<unsigned char> bytes = BFileHeaderBytes(header);
+    // One writer for the whole file, so that a size error gives the offset within the file.
+    ByteWriter w;
+    AppendHeader(w, header);
     for (const BFileEpochValues& e : epochs) {
         // Takes the block count from the header, so that the satellite records have the size the
         // header announces.
-        std::vector<unsigned char> epoch = BFileEpochBytes(e, header.blockCount);
-        bytes.insert(bytes.end(), epoch.begin(), epoch.end());
+        AppendEpoch(w, e, header.blockCount);
     }
-    return bytes;
+    return w.Bytes();
 }
 
 void WriteBFile(const std::string& path, const BFileHeaderValues& header,
